Opening a web address accepts one whose path, query or fragment contains raw non-ASCII text, such as an accented letter, and hands it to the system shell exactly as written. A raw non-ASCII byte is not legal in a URL, so whether the page opens depends on how forgiving the platform's opener is. Addresses come from tables and configuration, where such text is easy to enter. The shell should receive those parts in percent-encoded form. The host, existing percent escapes, the recorded addresses, the log texts and the set of accepted addresses should all stay as they are.

IsWebAddress decides what may be opened. Its character loop refuses a byte that is at or below the space character, and it refuses 0x7f. The cast to unsigned char means that bytes from 0x80 upwards pass that test, so an address with UTF-8 text in its path counts as a web address. OpenAddress then records it, logs it and passes the very same string to state.shell->OpenURL.

That last step is where the gap lies. A URL in the strict sense consists of ASCII characters, and anything else in the path, query or fragment is meant to be percent-encoded. Some openers probably repair raw bytes themselves and others probably refuse them, so the same table entry can work on one desktop and fail on another. When the shell does refuse, OpenAddress logs "Open address failed" and returns false, although the address has passed the check and its meaning is perfectly clear.

I could make IsWebAddress refuse such addresses, but that would be a step backwards. OpenAddress would then turn away links that open today wherever the opener is tolerant. IsWebAddress also has callers outside this class: the ShowData screen uses it to decide whether to load its JSON and an entry's icon. Its answers therefore have to stay the same, and I only want to change the string that goes out to the shell.

The encoding could also live in each Shell implementation, since OpenURL is virtual. Every shell would then need its own copy of a rule that has nothing to do with the platform, and a fake shell in a test would bypass the rule altogether. Doing it in OpenAddress, right at the OpenURL call, covers whichever shell is installed. The record and both log messages keep using address, so they still show what the caller asked for, which is also the text someone would search for in a table.

The encoder has to know where the host ends, because the host needs different treatment. A non-ASCII host name is normally converted with the separate internationalised domain name scheme, and percent escapes there are not a dependable replacement. I leave everything before the first '/', '?' or '#' after the scheme untouched. If none of these characters occurs, the address is only a scheme and a host, perhaps with a port, and EncodeForShell returns it unchanged.

The search must start after the scheme, otherwise it would stop at the slashes of "https://" itself. IsWebAddress already works out that length, as 8 or 7, in its if chain. I move this into SchemeLength, which returns 0 for any other text, so both functions share one definition. IsWebAddress then returns false when the length is 0, which is the outcome of its present else branch. The three characters that its final return compares against are the same ones that end the host, so they become kHostEnd. The find on kHostEnd gives npos exactly when first is none of the three, so the result is the same as before.

Take an address whose path is "/café" in UTF-8, where the last letter is the two bytes C3 and A9. Under the present lines, IsWebAddress accepts it and OpenURL receives those two raw bytes. Under the new lines, the loop copies "/caf" as it stands and turns the two bytes into "%C3%A9", so the shell receives the path "/caf%C3%A9". OpenedAddresses still holds the address with the raw letter. I use upper-case hex digits because that is the recommended form for percent escapes.

Now take a path that is already written as "/caf%C3%A9". Every byte in it is below 0x80, including the percent sign, so the new code passes it on unchanged, just as the present code does. Encoding the percent sign as well would produce "%25C3%25A9", which names a different page, so ASCII characters have to be left alone. For a purely ASCII address the shell therefore receives exactly the string it receives today.

The shift and the mask need an unsigned value. Where plain char is signed, the byte C3 is negative, and indexing the digit table with it directly would go wrong, so I convert each byte to unsigned char first, as the check in IsWebAddress already does. I also encode byte by byte without validating UTF-8. A table saved in another encoding would still give a well-formed URL, though the server may read it differently. Guessing the encoding is not this class's job.

A test should install a small Shell through SetShell that keeps the string given to OpenURL. It should check the accented path, the same kind of text in a query and in a fragment, an address that is already encoded, and one with a non-ASCII host and no path. It should also confirm that OpenedAddresses holds the original text in the accented case, and it should call SetShell(nullptr) at the end so that later tests only record. Without a shell, OpenAddress returns true before it reaches the encoding, so tests that only read the records get what they get now.

@@ -3,6 +3,8 @@
  * shell. OpenAddress records only what IsWebAddress accepts, while CopyToClipboard takes any text.
  * Recording comes before the shell call, so a request that the shell fails still shows in the
  * records. Without a shell, an accepted request counts as a success.
+ * The records keep an address as it was requested; the shell gets it with the non-ASCII text after
+ * the host percent-encoded.
  */
 #include "platform/services/SystemLinks.h"
 
@@ -11,6 +13,9 @@
 #include "platform/engine/Debug.h"
 
 namespace {
+
+// Each of these ends the host of an address, since it begins a path, query or fragment.
+constexpr std::string_view kHostEnd = "/?#";
 
 struct State {
     std::unique_ptr<SystemLinks::Shell> shell;
@@ -32,28 +37,51 @@
     return true;
 }
 
+// The length of the web scheme that the text starts with, "://" included, or 0 without one.
+std::size_t SchemeLength(std::string_view text) {
+    if (StartsWithNoCase(text, "https://")) return 8;
+    if (StartsWithNoCase(text, "http://")) return 7;
+    return 0;
+}
+
+// Percent-encodes the non-ASCII bytes after the host, which a URL may not hold as they are. The
+// host stays as written, because percent escapes are not how a non-ASCII host name is converted.
+// ASCII stays too, '%' included, so an address that is already encoded is not encoded twice.
+std::string EncodeForShell(const std::string& address) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t hostEnd = address.find_first_of(kHostEnd, SchemeLength(address));
+    if (hostEnd == std::string::npos) return address;
+    std::string encoded = address.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(address[i]);
+        if (byte < 0x80) {
+            encoded += address[i];
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
+}
+
 } // namespace
 
 bool SystemLinks::IsWebAddress(std::string_view address) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(address, "https://")) {
-        rest = 8;
-    } else if (StartsWithNoCase(address, "http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
+    const std::size_t rest = SchemeLength(address);
+    if (rest == 0) return false;
     // A bare scheme has no host, and reading address[rest] below needs at least one character
     // after it.
     if (rest >= address.size()) return false;
     for (char c : address) {
         // No spaces or control characters: the opener must not read it as more than one argument.
+        // Non-ASCII bytes are accepted; OpenAddress encodes those after the host for the shell.
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
     }
     const char first = address[rest];
     // One of these right after the scheme would begin a path, query or fragment, leaving the host
     // empty.
-    return first != '/' && first != '?' && first != '#';
+    return kHostEnd.find(first) == std::string_view::npos;
 }
 
 bool SystemLinks::OpenAddress(const std::string& address) {
@@ -65,7 +93,7 @@
     state.opened.push_back(address);
     Debug::Log("Open address " + address);
     if (!state.shell) return true;
-    if (!state.shell->OpenURL(address)) {
+    if (!state.shell->OpenURL(EncodeForShell(address))) {
         Debug::LogWarning("Open address failed: " + address);
         return false;
     }
